The VPN controller's transition table test compares its own emitted events with every status change in the diagnostic timeline. The timeline is shared by the whole process, so status changes from other tests, or from a repeated run, make the test fail although the controller is right. The check should cover only this test's own changes, and confirm that each recorded change names the right previous and current status.

The final part of the test collects all "vpn.status.changed" entries from diagnostic_timeline::snapshot() and asserts that their number equals events_before. These two numbers have different lifetimes. events_before starts at zero and counts events of the TestApp created in this test, while the timeline is reached through free functions and belongs to the process. The assertion therefore holds only if no status change was recorded in the process before this test started.

Two cases show the effect. The table emits for eight of its ten steps, so events_before ends at 8. If an earlier test in the same process made two status changes, the present loop collects 10 entries and the ASSERT_EQ fails. If this test runs twice in one process, the second run collects 16 entries against 8. In both cases changes[0] is also somebody else's entry, so the comparison of its fields would be meaningless even if the count happened to match. With the new lines both cases collect 8 entries, and changes[0] is the step from "disconnected" to "connecting".

The obvious repair is to count the existing entries before the first step and skip that many afterwards. That is not reliable, because the timeline keeps only the last 300 events: once it is full, each new event pushes out an old one and the remembered position is wrong. Clearing the timeline would work, but it offers no operation for that, and a test fix should not need one. I prefer to record an entry of the test's own through diagnostic_timeline::record before the steps and to drop the collected changes whenever the loop meets that entry. The snapshot is ordered oldest first, so what remains after the last such entry belongs to the current run. This also handles repetition, where several of these entries can be present. Ten steps should record far too little to push the newest one out.

Once the entries are known to belong to this test, they can also be checked against the table. At present only changes[0] is compared, so a wrong "previous" or "current" in a later entry goes unnoticed. I walk through the emitting steps and expect each entry to name the status before it and the status of its step. Steps that emit nothing leave the status as it was, so skipping them keeps the chain intact. The step that only adds the text "Disconnecting..." should read "connected" on both sides. The size assertion comes first, so indexing changes by emitting step stays within bounds.

I leave "detailPresent" and "stopping" unchecked for the later entries. The full comparison of changes[0] shows what they hold for a plain start, but how "stopping" behaves during a user stop still has to be checked in the controller, and this test should not guess it. The existing count and first-entry checks stay as strict as they are.

@@ -78,6 +78,12 @@
     };
     TestApp app;
     auto& s = app.state;
+    // The timeline belongs to the process, not to the test app, so it may already hold status
+    // changes of other tests or of an earlier round of this one. The mark tells where this round's
+    // entries begin. A count taken here would not do: a full timeline drops its oldest entries,
+    // and the positions move.
+    const std::string timeline_mark = "test.transition_table.begin";
+    diagnostic_timeline::record(timeline_mark, json::object());
     std::size_t events_before = 0;
     std::optional<std::uint64_t> first_connected_at;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -120,13 +126,29 @@
     EXPECT_EQ(s.last_vpn_error.get().value(), std::nullopt);
     // Every change is in the diagnostic timeline; unchanged calls are not.
     std::vector<json> changes;
-    // Other kinds of entries in the timeline are skipped.
-    for (const auto& e : diagnostic_timeline::snapshot())
-        if (e["event"] == "vpn.status.changed") changes.push_back(e["fields"]);
+    // What stands before the last mark is not this round's. Other kinds of entries in the timeline
+    // are skipped.
+    for (const auto& e : diagnostic_timeline::snapshot()) {
+        if (e["event"] == timeline_mark) changes.clear();
+        else if (e["event"] == "vpn.status.changed") changes.push_back(e["fields"]);
+    }
     // By now events_before is the number of all emitted events: eight of the ten steps, without 2
     // and 5.
     ASSERT_EQ(changes.size(), events_before);
     EXPECT_EQ(changes[0], (json{{"previous", "disconnected"}, {"current", "connecting"}, {"detailPresent", false}, {"stopping", false}}));
+    // The entries form a chain: each starts from the status the one before it led to. A step that
+    // emits nothing leaves the status alone, so it does not break the chain.
+    std::string previous(vpn_status_text(VpnStatus::Disconnected));
+    std::size_t entry = 0;
+    for (const auto& step : steps) {
+        if (!step.emits) continue;
+        SCOPED_TRACE("timeline entry " + std::to_string(entry));
+        const std::string current(vpn_status_text(step.status));
+        EXPECT_EQ(changes[entry]["previous"], previous);
+        EXPECT_EQ(changes[entry]["current"], current);
+        previous = current;
+        ++entry;
+    }
 }
 
 TEST(VpnController, ErrorRecordsLastErrorAndValueCarriesThePort) {
